Removal depends on the folder that TMPDIR names. If that folder is missing or is not a directory, setup throws instead of reporting a failed start or continuing. If the user cannot write there, the removal is refused even though /tmp would do. A relative TMPDIR is worse, because the worker runs in another working folder and looks for its temporary folder in the wrong place.

A removal should still go ahead from /tmp when the TMPDIR folder cannot be used. The worker should still delete its own copy afterwards, and a setup installed elsewhere must stay untouched.

Both halves of a removal ask for the temporary folder through `std::filesystem::temp_directory_path()` without an `error_code`. `CopyToPrivateFolder` does so when it builds the template for `mkdtemp`, and `DeleteOwnCopy` does so when it checks where the running copy lives. That overload throws `filesystem_error` when the environment names something that does not exist or is not a directory. The rest of the code here treats failure as a value: `CopyToPrivateFolder` answers "" and `RequestRemoval` is declared to answer false after a message. The exception bypasses that contract, and since a front end that expects a bool probably does not catch it, the process most likely just ends.

The call in `DeleteOwnCopy` is easy to misread, because an `ec` is passed in the same expression. That `ec` belongs to `equivalent` only. Its second argument is evaluated first and can still throw, so the comment's promise that doubt leads to the early return does not hold for an unusable TMPDIR.

Take TMPDIR=/data/scratch where that folder does not exist. Under the present lines, the user confirms the question and `temp_directory_path()` then throws before `mkdtemp` is reached. Under the new lines the error lands in `ec`, the list of candidates holds just "/tmp", and the template becomes "/tmp/setup-remove-XXXXXX". The worker inherits the same environment, assuming the launcher passes it on, so it computes the same list and finds its parent folder in it.

Now let /data/scratch exist without write permission for this user, which easily happens when a shell is switched to another account and keeps its environment. Nothing throws today, but `mkdtemp` fails, "" comes back and the removal is refused. With the new lines the first candidate still yields "", and the loop goes on to "/tmp". In the worker the list is "/data/scratch" and "/tmp", and the second entry matches the copy's parent.

A relative value needs separate treatment. With TMPDIR=tmp the copy's path is relative too, and `RequestRemoval` passes the copy's folder to `launcher.Start` as the working folder. In the worker, "tmp" would then mean a folder below the private one, which does not exist, so `DeleteOwnCopy` throws there. Making the path absolute in the request would help the start but not the worker, which only sees the relative spelling. I therefore leave relative values out of the list, so that both processes settle on the same places.

I considered a single function that picks one usable folder, with `access` as the test for permission. It would have to give the same answer in both processes, and it says nothing about a full disk, where the folder is writable but the copy fails. Trying the real work in each candidate answers the question directly. For that reason `CopyToPrivateFolder` takes the parent folder as a parameter and keeps its "" answer, while a small function above it walks the candidates. If the copy fails after `mkdtemp`, the existing `rmdir` still runs before the next candidate is tried. Whether `ReplaceFile` always clears its intermediate file on failure, so that this `rmdir` succeeds, still has to be checked.

I do not extend the retry to `launcher.Start`. A start that fails has causes that have nothing to do with the folder, and a second attempt would make that path harder to follow. `RequestRemoval` therefore changes only in which function it calls for the copy, and it makes at most one start attempt. When TMPDIR is unset the standard library normally yields "/tmp", so I skip the named folder if it equals the fallback. Otherwise the most common configuration would copy twice into the same place before giving up.

`DeleteOwnCopy` becomes slightly broader, because it now accepts "/tmp" as a parent even when TMPDIR names another folder. That is necessary, since a fallback copy lives exactly there. The prefix check remains a condition of its own, so a program in an install folder is left alone unless its folder begins with "setup-remove-" and sits directly in one of the candidates. `equivalent` still gets its own `ec`, and a candidate that cannot be examined simply does not match.

The comment at the top says that the two functions must share the prefix constant. They now also have to share the list of folders, so that comment must say so. Otherwise someone could add a candidate for the copy alone and leave folders behind.

A test should point TMPDIR at a missing folder, expect `RequestRemoval` to answer true with a started program below "/tmp", and then call `DeleteOwnCopy` on that path and check that its folder is gone. The same test with a relative TMPDIR pins down the second case. A permission test is less dependable, because root ignores the mode bits. The case of a setup outside the temporary folders should also run with the broken TMPDIR, to show that `DeleteOwnCopy` returns without throwing and leaves the file in place.

@@ -2,14 +2,16 @@
  * Reads the mode from the arguments and, for a removal, asks the user, writes a copy of the
  * running program into a fresh temporary folder and starts it with "x" and the setup's path. In
  * the new process ParseCommandLine turns those arguments into Worker mode. DeleteOwnCopy
- * recognises the copy's folder by the prefix that CopyToPrivateFolder gave it, so both must keep
- * using the same constant.
+ * recognises the copy's folder by the prefix that CopyToPrivateFolder gave it and by its place in
+ * one of TemporaryFolders, so both sides must keep using the same constant and the same list.
  */
 #include "setup/uninstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "setup/files.h"
 #include "setup/texts.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char kWorkerFolderPrefix[] = "setup-remove-";
+constexpr char kFallbackTemporaryFolder[] = "/tmp";
+
+// The folders that may hold the worker's private folder, in the order they are tried: the one the
+// environment names, then the fallback. The request and the worker each build this list and run
+// in different working folders, so a relative name, which would mean two places, is left out.
+std::vector<std::filesystem::path> TemporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // Without ec this call throws when the environment names a missing folder or a file.
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    if (!ec && named.is_absolute() && named != kFallbackTemporaryFolder) folders.push_back(named);
+    folders.emplace_back(kFallbackTemporaryFolder);
+    return folders;
+}
 
 std::string RemovalQuestion(const Session& session) {
     std::string question = session.script.title + text::kRemoveAskSuffix;
@@ -26,11 +42,10 @@
     return question;
 }
 
-// A new folder only this user can enter, holding a copy of setup; "" when it cannot be made.
-std::string CopyToPrivateFolder(const Session& session) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / (std::string(kWorkerFolderPrefix) + "XXXXXX"))
-            .string();
+// A new folder in `parent` that only this user can enter, holding a copy of setup; "" when it
+// cannot be made there.
+std::string CopyToPrivateFolder(const Session& session, const std::filesystem::path& parent) {
+    std::string folder = (parent / (std::string(kWorkerFolderPrefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X in the string itself, so from here on folder holds the real
     // name, created with mode 0700.
     if (!mkdtemp(folder.data())) return "";
@@ -39,6 +54,15 @@
     const std::string copy = folder + "/" + session.setup_name;
     if (ReadWholeFile(OwnPath(), bytes, mode) && ReplaceFile(copy, bytes, 0700) == 0) return copy;
     rmdir(folder.c_str());
+    return "";
+}
+
+// The copy in the first temporary folder that takes one; "" when none does.
+std::string CopyToTemporaryFolder(const Session& session) {
+    for (const std::filesystem::path& parent : TemporaryFolders()) {
+        const std::string copy = CopyToPrivateFolder(session, parent);
+        if (!copy.empty()) return copy;
+    }
     return "";
 }
 
@@ -65,7 +89,7 @@
     if (prompter.MessageBox(RemovalQuestion(session),
                             msgbox::kOkCancel | msgbox::kIconInformation) != msgbox::kIdOk)
         return false;
-    const std::string copy = CopyToPrivateFolder(session);
+    const std::string copy = CopyToTemporaryFolder(session);
     const std::string folder = copy.substr(0, copy.rfind('/'));
     if (!copy.empty() && launcher.Start(copy, {"x", session.setup_path}, folder)) return true;
     // No worker is running to remove the copy, so it is removed here.
@@ -77,13 +101,16 @@
 void DeleteOwnCopy(const std::string& own_path) {
     const std::filesystem::path own(own_path);
     const std::filesystem::path folder = own.parent_path();
-    std::error_code ec;
+    if (!folder.filename().string().starts_with(kWorkerFolderPrefix)) return;
+    const std::filesystem::path parent = folder.parent_path();
+    const std::vector<std::filesystem::path> places = TemporaryFolders();
     // equivalent compares the folders themselves, not their spelling, and yields false on an
     // error, so doubt leads to the early return.
-    if (!std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path(),
-                                     ec) ||
-        !folder.filename().string().starts_with(kWorkerFolderPrefix))
-        return;
+    const auto holds_copy = [&parent](const std::filesystem::path& place) {
+        std::error_code ec;
+        return std::filesystem::equivalent(parent, place, ec);
+    };
+    if (std::none_of(places.begin(), places.end(), holds_copy)) return;
     unlink(own.c_str());
     rmdir(folder.c_str());
 }
